When a cell or row is aligned on a character and the character box is left empty, the dialog silently writes a tag that names no character. The user should see that the character is missing and what that means for the tag, without being blocked.

`followCharacterOption` currently does one thing: it enables `Text1` while `Check1` is ticked and `Option4` is chosen. It never looks at what the box holds. `TableAlignment::Attributes()` writes `CHAR` only when a character is given, so an empty box yields an `ALIGN` on a character without saying which one. Nothing in the window tells the user this. The handler is also connected only to the `Click` signals of the check box and the options, so emptying the box does not even run it.

I keep the output as it is and report the gap where it arises. An `ALIGN` without a `CHAR` is still usable markup, so refusing it or putting in a character of my own would change what the cell and row editors hand back. A message box raised while the attributes are being collected would be a poor fit too, because that function only builds text. Instead, the handler that already decides whether the box counts can also decide whether its content is missing. It then shows a dimmed "?" as the placeholder, which fits a box for a single character, and a tool tip that explains the consequence. The tip goes on `Option4` as well as `Text1`, because the option is what the user has just clicked and is probably the easier one to hover over.

The hint has to follow the text as well as the options, so `Text1`'s `Change` signal needs to reach the same handler. That cannot loop, because the handler sets only the enabled state, the placeholder and the tool tips, never the text. Take `Check1` at 1, `Option4` chosen and the box emptied. Today the box is simply enabled and blank. With the new code it shows "?" and both controls carry the tip. With "." in the box, the placeholder and both tips are empty. If `Check1` is unticked or another option is chosen while the box is still empty, the hint disappears, since the character no longer matters.

A test should set `Check1` and `Option4`, clear `Text1` from code, and expect the placeholder and both tips. It should then expect them gone after a character is entered, and again after the box is emptied and another option is selected. It should also check that `Text1->Text()` stays empty while the "?" is displayed, because the placeholder must never pass for a typed character.

@@ -31,6 +31,7 @@
     connect(Check1, &CheckBox::Click, this, &TableAlignment::followCharacterOption);
     for (OptionButton* option : {Option1, Option2, Option3, Option4})
         connect(option, &OptionButton::Click, this, &TableAlignment::followCharacterOption);
+    connect(Text1, &TextBox::Change, this, &TableAlignment::followCharacterOption);
     followCharacterOption();
 }
 
@@ -44,9 +45,21 @@
     governInputs(Check2, {Option5, Option6, Option7});
 }
 
-// The character box counts only for the alignment on a character.
+// The character box counts only for the alignment on a character. While it is empty there, a
+// dimmed "?" marks it, and the tool tips of the box and its option tell what the tag will lack.
 void TableAlignment::followCharacterOption() {
-    Text1->setEnabled(Check1->Value() == 1 && Option4->Value());
+    const bool onCharacter = Check1->Value() == 1 && Option4->Value();
+    Text1->setEnabled(onCharacter);
+
+    QString mark;
+    QString tip;
+    if (onCharacter && Text1->Text().isEmpty()) {
+        mark = "?";
+        tip = "Není zadán znak pro zarovnání, atribut CHAR se do značky nezapíše.";
+    }
+    Text1->line()->setPlaceholderText(mark);
+    Text1->setToolTip(tip);
+    Option4->setToolTip(tip);
 }
 
 QString TableAlignment::Attributes() const {
